Underlines and strikethroughs ignore the stroke of their text style. When a run is set to stroke without fill, its letters appear as outlines but its underline is missing altogether. When a run has both, the letters get an outline in the stroke colour while the bar beneath them stays plain.

Rules should be stroked as their style says, in its stroke colour and width, with the style's choice of whether the fill or the stroke lies on top. The stroke must not be cut off at the edge of the drawing. Rules whose style has no stroke must look exactly as they do now.

`draw_rule` looks up the rule's `RunStyle`, builds a four-cornered outline from `r.x0`, `r.x1`, `r.y` and `r.thickness`, maps the corners into the canvas, and ends with a single decision: if `s.fill` is set, it fills the outline with `s.fillColor`. The `stroke`, `strokeColor`, `strokeWidth` and `fillFirst` members of the same style play no part in it. A style with `fill` false and `stroke` true therefore leaves no ink at all for its underline, and a style with both gets only the inner bar.

Take a rule from x 10 to 110 at y 60 with thickness 4, under an identity transform, at a glyph size of 40 in a face of 1000 units per em, with a stroke width of 2. Today, with fill off, nothing is drawn. With fill on, the bar covers y 58 to 62 in the fill colour and nothing surrounds it. What I want is a band 2 pixels wide centred on the bar's edge, so that its outer limit runs from 57 to 63 vertically and from 9 to 111 horizontally, and its inner limit from 59 to 61 and from 11 to 109.

The class already has a `stroke()` function for outlines, and I want rules to go through it so that their joins and colour handling match those of the letters. As far as I know it works out its radius in font units from `strokeWidth`, `glyphSize` and the em, and applies the map afterwards; that has to be checked before I rely on it. Given that, the simplest way in is to express the rule in the font units of its style as well, and not to teach `stroke()` a second unit system.

An obvious alternative is to stroke the corners that `draw_rule` has already mapped to canvas pixels. That would make the band equally wide in canvas pixels whatever the transform does, whereas the style's width belongs to the layer. Another is to draw a larger bar in the stroke colour behind the filled one. That fails as soon as there is no fill, because the middle has to stay open, and it also gives square corners.

In font units, one unit is `glyphSize / unitsPerEm` layer pixels, which is 0.04 in the example. The bar becomes 2500 units long and reaches 50 units to each side of its centre line, and a stroke of 2 pixels has a radius of 25 units. I measure the corners from the rule's left end on its centre line and put the rule's position into the map. Only the length and thickness are then rounded to whole units, while the position keeps its full precision. The new `rule_unit_map` does this on top of `rule_map`.

The order of painting follows `fillFirst`: when it is true the stroke goes over the fill, otherwise the fill goes over the stroke. With the stroke on top, the example shows the fill colour between y 59 and 61 and the stroke colour around it. With the fill on top, the fill keeps its whole range of 58 to 62, and the stroke shows for only one pixel outside it. The existing `fill` call stays exactly as it is, with the same mapped points, so a filled bar without a stroke is painted as before.

The bounds have to grow too. `rule_bounds` passes only the bar itself to `mapped_box`, and the canvas is allocated from the joined bounds, so a wide stroke on an underline could be cut off where no glyph reaches as far. I widen the rule by the whole `strokeWidth` on every side when the style is stroked. Half of it would do in theory, but the whole width leaves room for rounding. Without a stroke the added reach is 0 and the bounds are the same as today.

Some rules need care in whole units. A tiny glyph size makes the unit tiny and the length enormous, and `std::lround` on such a value could overflow. I refuse lengths of 2 to the power of 28 units or more with a negated comparison, which also refuses NaN. A bar whose length or half thickness rounds to 0 units gets no stroke, because otherwise a rule of zero thickness, which shows nothing today, would suddenly appear as a line. The existing check that drops a rule with a corner too far away runs first, and so covers the stroke as well.

A stroke wider than the bar is thick makes the inner edge of the band cross over itself. With FreeType's default winding rule the middle should probably come out solid, which is the right look, but I would test that case and not take it on trust.

The tests should pin down the example with fill off, checking that there is ink in the stroke colour near y 58 and none at the centre line away from the ends. They should repeat it with fill on and both values of `fillFirst`, and look at a pixel between 58 and 59, where the two orders differ. A layout that holds only a stroked rule and no glyphs is the best check of the bounds, because nothing else enlarges the canvas; its ink should reach from 57 to 63. Finally, a rule without a stroke should give the same box and samples as before.

@@ -25,6 +25,10 @@
 
 // Coordinates beyond this (in pixels from the drawn area) are no ink of it.
 constexpr double kFarAway = 1 << 22;
+
+// A rule this long or thick (in font units of its style) is not stroked; the limit keeps the whole
+// numbers given to FreeType's stroker within 32 bits.
+constexpr double kMaxRuleUnits = 1 << 28;
 
 // A glyph's or rule's points in font units (or pixels) to canvas pixels.
 struct PointMap {
@@ -277,6 +281,19 @@
   return m;
 }
 
+// The map of a rule measured in steps of `unit` layer pixels from its left end on its centre line.
+// The rule's position goes into the map, so it is not rounded to whole units.
+PointMap rule_unit_map(const Rule& r, double unit, const Transform& t) {
+  const PointMap layer = rule_map(t);
+  PointMap m;
+  m.a = layer.a * unit;
+  m.b = layer.b * unit;
+  m.c = layer.c * unit;
+  m.d = layer.d * unit;
+  layer.apply(r.x0, r.y, m.e, m.f);
+  return m;
+}
+
 struct StrokerRelease {
   void operator()(FT_Stroker s) const { FT_Stroker_Done(s); }
 };
@@ -310,7 +327,11 @@
 
  private:
   PixelBox rule_bounds(const Rule& r) const {
-    return mapped_box(rule_map(options_.transform), r.x0, r.y - r.thickness / 2, r.x1, r.y + r.thickness / 2);
+    const RunStyle& s = layout_.styles.at(r.style);
+    // Only half of the stroke reaches outwards, so taking its whole width errs on the large side.
+    const double reach = s.stroke ? s.strokeWidth : 0;
+    const double half = r.thickness / 2 + reach;
+    return mapped_box(rule_map(options_.transform), r.x0 - reach, r.y - half, r.x1 + reach, r.y + half);
   }
 
   void draw_glyph(Canvas& canvas, const PlacedGlyph& g) {
@@ -388,6 +409,7 @@
 
   void draw_rule(Canvas& canvas, const Rule& r) {
     const RunStyle& s = layout_.styles.at(r.style);
+    if (!s.fill && !s.stroke) return;
     // The outline lives in these local arrays, so there is nothing for FreeType to release.
     FT_Vector points[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
     const double xs[4] = {r.x0, r.x1, r.x1, r.x0};
@@ -413,7 +435,29 @@
       if (!(std::fabs(px) < kFarAway && std::fabs(py) < kFarAway)) return;
       points[i] = {static_cast<FT_Pos>(std::lround(px * 64)), static_cast<FT_Pos>(std::lround(py * 64))};
     }
+    // As for the glyphs, fillFirst decides whether the stroke or the fill ends up on top.
+    if (s.stroke && !s.fillFirst) stroke_rule(canvas, outline, r, s);
     if (s.fill) canvas.fill(library_, outline, s.fillColor);
+    if (s.stroke && s.fillFirst) stroke_rule(canvas, outline, r, s);
+  }
+
+  // The stroke around a rule. Of `shape`, the outline draw_rule() fills, only the tags and the
+  // contour are used; the corners are set anew.
+  void stroke_rule(Canvas& canvas, FT_Outline shape, const Rule& r, const RunStyle& s) {
+    // stroke() takes its radius in font units, so the corners are given in them too: at a glyph
+    // size of 40 and 1000 units per em, a thickness of 4 reaches 50 units to each side of r.y.
+    const double unit = std::max(1e-9, s.glyphSize) / s.face->metrics().unitsPerEm;
+    const double length = (r.x1 - r.x0) / unit;
+    const double half = r.thickness / 2 / unit;
+    // The negated form also refuses NaN.
+    if (!(std::fabs(length) < kMaxRuleUnits && std::fabs(half) < kMaxRuleUnits)) return;
+    const FT_Pos right = static_cast<FT_Pos>(std::lround(length));
+    const FT_Pos down = static_cast<FT_Pos>(std::lround(half));
+    // A rule that has no area in whole units gets no stroke.
+    if (right == 0 || down == 0) return;
+    FT_Vector corners[4] = {{0, -down}, {right, -down}, {right, down}, {0, down}};
+    shape.points = corners;
+    stroke(canvas, shape, s, rule_unit_map(r, unit, options_.transform));
   }
 
   // Held by reference, so the layout and the options must outlive the Painter; draw_layout() uses
